When MergeMove moves what the shell left behind one file at a time, a read-only file in the product folder cannot be replaced. The saved copy stays in the backup and the caller gets an access error, and running the move again fails the same way. An emptied backup sub-folder that is itself read-only also stays behind, without any report. The read-only attribute alone should stop neither the replacement nor the removal. If the file still cannot be replaced or the folder still cannot be removed, it should keep its read-only attribute, and a file's failure should still be raised as EOSError naming the backup path.

The file-by-file pass exists so that one locked file does not keep the others in the backup. Its file step, MoveFileOver, makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and raises whatever error comes back. That flag does replace an ordinary existing file, but Windows refuses with ERROR_ACCESS_DENIED when the existing file carries the read-only attribute. The interface promises that existing files are replaced, and a read-only file is still an existing file.

This matters more than a rare attribute suggests. The pass gets everything the shell did not move, which probably includes paths too long for the shell and files after the point where the shell gave up. A read-only product file among them is refused every time. The interface also says that running the move again moves what remained, and that does not hold here, because nothing about the target changes between two runs.

MoveFolder has the same weakness in a quieter form. It calls RemoveDir on the source folder after moving its content and discards the result, with a comment that the folder stays when something in it could not be moved. Windows also refuses to remove a folder with the read-only attribute, even an empty one. RemoveDir is documented as a single system call that answers its error code, so it probably does nothing about the attribute itself. The emptied folder then stays, although emptied sub-folders are supposed to go.

Both places need the same thing: take the attribute off, try again, and put it back if the second attempt fails. I put this in a small scoped class, TReadOnlyLift. Its constructor reads the attributes and clears the read-only bit if it is set, and its destructor writes the old attributes back unless Release has been called. A scope suits this because the attribute must return whichever way the function leaves, including through an exception while a path is being converted.

I considered clearing the attribute before every move, which would need no second attempt. That would touch attributes on files that never needed it, and it would open a window in which a killed process leaves a product file writable for no reason. Trying the plain call first keeps the ordinary case at one call. The window still exists for files that really are read-only, but it only lasts for the one retry. Deleting the target first and then renaming is worse, because a failed rename would leave the product without either version of the file.

The retry in MoveFileOver depends on the error being ERROR_ACCESS_DENIED and on the lift having succeeded. Windows gives that error for other reasons too, such as a folder under the target name or a target that another process holds open. If the target is not read-only, IsLifted is false, no second call is made, and the first error is raised as before. If it is read-only and also held open, the second call fails, the attribute goes back, and the error of that second call is raised. In both cases RaiseOnFailure gets AFrom, so the message still names the file in the backup.

Take a target whose attributes are 0x21, archive plus read-only. Today MoveFileExW fails with error 5, RaiseOSError is called with 5 and the source path, and the saved file stays where it is. With the new code the first attempt also fails with 5, the lift sets the target to 0x20, and the second attempt replaces it. Release then keeps the destructor from writing 0x21 onto the file that has just arrived, so the restored file keeps the attributes it had in the backup. If the second attempt fails instead, the destructor puts 0x21 back on the old target.

For a source folder that is empty but read-only, RemoveDir fails today and nobody learns of it. With the new code the lift clears the bit and the second RemoveDir can succeed. If the folder still holds a file that could not be moved, the second RemoveDir fails as well and the folder gets its attribute back. I do not test for emptiness first, because RemoveDir only removes empty folders and so answers that question itself. A folder that still cannot be removed raises nothing, as today, since the first file that could not be moved is reported on its own.

Links need no special branch. The attribute functions act on a symbolic link itself rather than on what it points at, so lifting the attribute on a link in the way does not change a file elsewhere. I keep the MoveFileExW flags as they are and only move the call into RenameOver, so that both attempts are identical. ResultOfCall reads the error code inside the same expression, so later attribute calls cannot overwrite it.

The tests should use a path that reaches the file-by-file pass, and one past the classic length limit is the likely way to get there. One case should put a read-only target there and check that the saved content arrives and the backup file is gone. Another should hold such a target open and check that EOSError names the backup path and that the target is still read-only. A third should make a backup sub-folder read-only and check that it disappears once it is emptied.

@@ -13,6 +13,34 @@
 
 namespace Quellit::Platform {
 namespace {
+
+// The read-only attribute taken off a file or folder for one more attempt at replacing or removing
+// it. The attribute comes back with the end of the scope, unless the attempt succeeded.
+class TReadOnlyLift {
+ public:
+  explicit TReadOnlyLift(const std::string& APath)
+      : FPath(WidePathOf(APath)), FAttributes(::GetFileAttributesW(FPath.c_str())) {
+    if (FAttributes == INVALID_FILE_ATTRIBUTES || !(FAttributes & FILE_ATTRIBUTE_READONLY)) return;
+    const DWORD Writable = FAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    FLifted = ::SetFileAttributesW(FPath.c_str(), Writable) != FALSE;
+  }
+  TReadOnlyLift(const TReadOnlyLift&) = delete;
+  TReadOnlyLift& operator=(const TReadOnlyLift&) = delete;
+  ~TReadOnlyLift() {
+    if (FLifted) ::SetFileAttributesW(FPath.c_str(), FAttributes);
+  }
+
+  // False when the path was not read-only (or the attribute could not be changed): another attempt
+  // would only fail again.
+  bool IsLifted() const { return FLifted; }
+  // What had the attribute is gone; whatever has the path now keeps its own attributes.
+  void Release() { FLifted = false; }
+
+ private:
+  std::wstring FPath;
+  DWORD FAttributes;
+  bool FLifted = false;
+};
 
 // The shell's lists are runs of texts, each ended by a zero, the run ended by one more.
 std::wstring ShellList(const std::string& APath) { return WideOf(APath) + std::wstring(2, L'\0'); }
@@ -35,7 +63,8 @@
 }
 
 // What the shell left (a file it skipped or could not move) is moved one file at a time, so one
-// locked file does not keep the others in the backup.
+// locked file does not keep the others in the backup. As with the shell, a read-only file in the
+// target is replaced like any other.
 class TRemainderMover {
  public:
   void MoveContent(const std::string& ASource, const std::string& ATarget) {
@@ -58,16 +87,31 @@
   }
 
  private:
+  static TOSResult RenameOver(const std::string& AFrom, const std::string& ATo) {
+    const DWORD Flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+    return ResultOfCall(::MoveFileExW(WidePathOf(AFrom).c_str(), WidePathOf(ATo).c_str(), Flags));
+  }
+
   static void MoveFileOver(const std::string& AFrom, const std::string& ATo) {
-    const DWORD Flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
-    if (!::MoveFileExW(WidePathOf(AFrom).c_str(), WidePathOf(ATo).c_str(), Flags))
-      RaiseOSError(static_cast<int>(::GetLastError()), AFrom);
+    TOSResult Result = RenameOver(AFrom, ATo);
+    // The system refuses to replace a read-only file with this error. It has other reasons for it
+    // too (a file in use, a folder of that name); those stay failures.
+    if (Result.ErrorCode() == ERROR_ACCESS_DENIED) {
+      TReadOnlyLift Target(ATo);
+      if (Target.IsLifted()) Result = RenameOver(AFrom, ATo);
+      if (Result) Target.Release();
+    }
+    Result.RaiseOnFailure(AFrom);
   }
 
   void MoveFolder(const std::string& AFrom, const std::string& ATo) {
     ForceDirectories(ATo);
     MoveContent(AFrom, ATo);
-    RemoveDir(AFrom);  // stays when something in it could not be moved
+    if (RemoveDir(AFrom)) return;
+    // A read-only folder is not removed even when empty. One that still holds something that could
+    // not be moved stays, with its attribute.
+    TReadOnlyLift Folder(AFrom);
+    if (Folder.IsLifted() && RemoveDir(AFrom)) Folder.Release();
   }
 
   std::optional<EOSError> FFirstError;
